The test service and its client helper must agree on where the parts of an echo message stand, but each spells the layout out for itself. The offset 32, and the rule for how much payload fits a given response capacity, are written by hand in both `Echo` and `Call`, and nothing checks them against the message header. If one side drifts, transport tests compare the wrong bytes and blame the transport. Both sides should follow one description of the layout, checked at compile time. Results, reply contents and truncation must stay exactly as they are.

`Echo` and `Call` are two ends of one small format. `Echo` writes the caller's peer id directly after the message header and the request's payload from byte 32. `Call` sends a request, reads the peer id back from directly after the header and reads the text from byte 32. Neither function refers to the other, and nothing in the code says that they have to match.

The number 32 stands six times in the code of these two functions. In `Echo` it is in the comparison and the subtraction that compute `room`, and in the destination of the copy. In `Call` it is in the address of `text`, and again in a comparison and a subtraction inside the `strnlen` argument. The expression `capacity > 32 ? capacity - 32 : 0` is therefore written out twice, once for the writer and once for the reader.

The number is also not independent. It is `NK_HEADER_SIZE`, which is 24, plus the 8 bytes of a `PeerId`. `Echo` shows this relation in its check `capacity >= NK_HEADER_SIZE + sizeof peer`, and then uses the bare 32 a few lines later. If one of these spellings changes alone, the echoed payload comes back shifted or shortened. A test that compares `Reply::payload` then fails as if the transport had damaged the message.

The transport tests rely on this heavily. They compare the payload of a reply with what they sent, and some of them build their own requests and go through `RawCall`. For those tests the offsets are a promise, because the service's header documents the peer id at 24 and the payload at 32. I want that promise checked by the compiler, so that it does not depend on three functions being read side by side.

The centre of the rewrite is a pair of constants. `kBodyOffset` is `NK_HEADER_SIZE`, and `kEchoedOffset` is `kBodyOffset` plus `sizeof(PeerId)`. One `static_assert` ties `sizeof(NkMessageHeader)` to `kBodyOffset`, and a second one pins the two offsets to 24 and 32. The second looks redundant, but it is the one that protects tests with hand-built messages: a wider `PeerId` would otherwise move the payload without any complaint from the compiler.

The capacity rule becomes one `constexpr` function, `EchoedRoom`, which both sides call. It keeps the strict comparison, so a capacity of exactly 32 gives 0, as it does now. The writer's limit and the reader's limit then cannot differ for the same capacity.

On top of that I add three small file-local classes, one for each role. `RequestReader` gives a handler the payload, its size and the leading `std::int32_t` that the fail endpoint returns. `EchoReplyWriter` takes the capacity from the response header and makes the two bounded writes. `MessageBuffer` is the client's zeroed buffer with a header at its start. `Echo` and `Call` then read as a sequence of steps, and the offset arithmetic sits next to the constants.

I could replace 32 with a named constant and stop there. That would remove the bare number, but the capacity expression would still exist twice, and the copying in and out of headers would stay spread over the fail endpoint, `Echo` and `Call`. I could also describe the reply as a struct and cast the buffer to it. Handlers receive plain `void` pointers, however, and the comment in the fail endpoint explains that its value is copied out so that nothing is assumed about alignment. I keep that property by sending every typed access through `Load` and `Store`, which use `std::memcpy` and require a trivially copyable type.

Everything new goes into an unnamed namespace. The signatures of `Echo`, `Call` and `RawCall` do not change, so tests that call them compile as before. The helpers have no reason to be public: a test that builds a malformed request on purpose is better off writing its bytes itself than borrowing the code that it is meant to challenge.

Take an echo call with capacity 64 and a 40-byte payload. Today the request size is 24 + 40 = 64, `payload` in `Echo` is 40, `room` is 32, and 32 bytes are copied to offset 32. `Call` then reads at most 32 characters from there. With the rewrite, `PayloadSize()` is 40 and `EchoedRoom(64)` is 32, so `WriteEchoed` copies the same 32 bytes and `strnlen` gets the same limit of 32.

Now take a capacity of 28. Today the check against 32 fails, so no peer id is written, and `room` is 0, so no payload is copied. `Call` reads a peer of 0 from its zeroed buffer, as long as the transport writes nothing there itself, and an empty text. `WritePeer` compares the capacity with `kEchoedOffset`, which is the same 32, and `EchoedRoom(28)` is 0, so the reply is the same. At capacity 32 the peer id is written and the payload stays empty, both before and after.

The request side needs some care, because the size is computed differently. `Call` limits the payload to 4096 - 24 = 4072 bytes and then adds the header. `MessageBuffer` receives header plus payload and limits the sum to 4096. Both give 4096 for a payload of 5000 bytes, and `SetPayload` still copies 4072 of them. For an empty payload the size is 24 and the copy is skipped, which matters because a default `std::string_view` has a null data pointer.

The response buffer keeps its seeding too: same `riid`, the capacity as its size, and that size clamped to the buffer. `reply.size` is still whatever the header holds after the call, and the limit for the text is still derived from the `capacity` argument. The fail endpoint still counts the call before it reads its code, and a payload that begins with the bytes of -5 still makes it return -5.

Since no result changes, existing transport tests should pass untouched, and they are the right check for the rewrite. The cases worth watching are the edges of the capacity rule: 31, where neither part is written, 32, where only the peer id is, and 33, where one payload byte follows. The offsets themselves need no run-time test, because a mismatch now stops the build. The comment at the top of the file should also tell the reader where the offsets come from.

@@ -4,19 +4,121 @@
  * builds one request and unpacks its reply. All handler state lives behind mutex_, and the single
  * condition variable changed_ is notified on every change, so WaitForHolds, WaitForGone and
  * TakeKept each re-check their own predicate. Call writes the response capacity into the response
- * header before the transport call, and Echo reads it back from there to bound what it writes. A
- * test that starts hold calls must call ReleaseHolds before the server can finish them.
+ * header before the transport call, and Echo reads it back from there to bound what it writes. Both
+ * sides take the offsets within a message from the layout constants below. A test that starts hold
+ * calls must call ReleaseHolds before the server can finish them.
  */
 #include "test_service.h"
 
 #include "transport_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace ipc_testing {
 
 using rux::host::PeerId;
+
+namespace {
+
+// The message layout that the service and its client share. A message starts with the header, and
+// the body follows. The body of a request is its payload. The body of an echo reply is the
+// caller's peer id and then the echoed payload.
+constexpr std::size_t kBodyOffset = NK_HEADER_SIZE;
+constexpr std::size_t kEchoedOffset = kBodyOffset + sizeof(PeerId);
+
+// Tests that build their own messages rely on these numbers, as test_service.h documents them.
+static_assert(sizeof(NkMessageHeader) == kBodyOffset);
+static_assert(kBodyOffset == 24 && kEchoedOffset == 32);
+
+// How many bytes of echoed payload belong in a response buffer of `capacity` bytes. Echo bounds
+// its copy with this, and Call bounds what it reads back with it.
+constexpr std::size_t EchoedRoom(std::size_t capacity) {
+    return capacity > kEchoedOffset ? capacity - kEchoedOffset : 0;
+}
+
+// Values are copied in and out rather than accessed through a cast, so nothing is assumed about
+// the alignment of a message.
+template <typename T>
+T Load(const void* message, std::size_t offset) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    std::memcpy(&value, static_cast<const unsigned char*>(message) + offset, sizeof value);
+    return value;
+}
+
+template <typename T>
+void Store(void* message, std::size_t offset, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(static_cast<unsigned char*>(message) + offset, &value, sizeof value);
+}
+
+// A request as a handler sees it.
+class RequestReader {
+public:
+    explicit RequestReader(const void* request) : request_(request) {}
+
+    const unsigned char* Payload() const {
+        return static_cast<const unsigned char*>(request_) + kBodyOffset;
+    }
+    // The size field counts the header too.
+    std::size_t PayloadSize() const {
+        return static_cast<std::size_t>(Load<NkMessageHeader>(request_, 0).size) - kBodyOffset;
+    }
+    std::int32_t LeadingInt32() const { return Load<std::int32_t>(request_, kBodyOffset); }
+
+private:
+    const void* request_;
+};
+
+// Writes an echo reply into a response buffer whose header gives its capacity.
+class EchoReplyWriter {
+public:
+    explicit EchoReplyWriter(void* response)
+        : response_(response),
+          capacity_(static_cast<std::size_t>(Load<NkMessageHeader>(response, 0).size)) {}
+
+    // Writes the whole peer id, or nothing where it does not fit.
+    void WritePeer(PeerId peer) {
+        if (capacity_ >= kEchoedOffset) Store(response_, kBodyOffset, peer);
+    }
+    // Writes as much of the request's payload as fits.
+    void WriteEchoed(const RequestReader& request) {
+        std::memcpy(static_cast<unsigned char*>(response_) + kEchoedOffset, request.Payload(),
+                    std::min(request.PayloadSize(), EchoedRoom(capacity_)));
+    }
+
+private:
+    void* response_;
+    std::size_t capacity_;
+};
+
+// A zeroed message buffer of the client side that starts with a header for `riid`.
+class MessageBuffer {
+public:
+    // `size` is a request's total size or a response's capacity. A size larger than the buffer is
+    // clamped to it.
+    MessageBuffer(std::uint16_t riid, std::size_t size) {
+        NkMessageHeader header{};
+        header.riid = riid;
+        header.size = static_cast<std::int32_t>(std::min(size, sizeof bytes_));
+        Store(bytes_, 0, header);
+    }
+
+    // Puts as much of `payload` after the header as the buffer holds.
+    void SetPayload(std::string_view payload) {
+        const std::size_t size = std::min(payload.size(), sizeof bytes_ - kBodyOffset);
+        if (size > 0) std::memcpy(bytes_ + kBodyOffset, payload.data(), size);
+    }
+    unsigned char* Bytes() { return bytes_; }
+
+private:
+    alignas(8) unsigned char bytes_[rux::host::kMaxMessageSize] = {};
+};
+
+}  // namespace
 
 std::vector<rux::host::EndpointDescription> TestService::Endpoints() {
     return {
@@ -32,13 +134,8 @@
                  // covers both.
                  ++calls_;
              }
-             std::int32_t result = 0;
-             // The code is copied out rather than read through a cast, so nothing is assumed about
-             // the alignment of the bytes after the header. A request whose payload begins with
-             // the bytes of -5 makes the call return -5.
-             std::memcpy(&result, static_cast<const unsigned char*>(request) + NK_HEADER_SIZE,
-                         sizeof result);
-             return result;
+             // A request whose payload begins with the bytes of -5 makes the call return -5.
+             return RequestReader(request).LeadingInt32();
          }},
         {"hold", kInterfaceName,
          [this](PeerId peer, const void* request, void* response) {
@@ -91,22 +188,14 @@
         std::lock_guard lock(mutex_);
         ++calls_;
     }
-    NkMessageHeader header;
-    std::memcpy(&header, request, sizeof header);
-    NkMessageHeader replyHeader;
+    const RequestReader reader(request);
     // The caller has pre-filled the response header with the buffer's capacity, and that size
     // bounds both writes below.
-    std::memcpy(&replyHeader, response, sizeof replyHeader);
-    auto* out = static_cast<unsigned char*>(response);
-    const auto capacity = static_cast<std::size_t>(replyHeader.size);
-    if (capacity >= NK_HEADER_SIZE + sizeof peer)
-        std::memcpy(out + NK_HEADER_SIZE, &peer, sizeof peer);
-    const std::size_t payload = static_cast<std::size_t>(header.size) - NK_HEADER_SIZE;
+    EchoReplyWriter writer(response);
+    writer.WritePeer(peer);
     // With capacity 64, room is 32 and a 40-byte payload is cut to 32 bytes. With capacity 32 or
     // less, nothing is copied.
-    const std::size_t room = capacity > 32 ? capacity - 32 : 0;
-    std::memcpy(out + 32, static_cast<const unsigned char*>(request) + NK_HEADER_SIZE,
-                std::min(payload, room));
+    writer.WriteEchoed(reader);
     return 0;
 }
 
@@ -167,31 +256,20 @@
 }
 
 Reply Call(Handle handle, std::uint16_t riid, std::string_view payload, std::size_t capacity) {
-    alignas(8) unsigned char request[rux::host::kMaxMessageSize] = {};
-    alignas(8) unsigned char response[rux::host::kMaxMessageSize] = {};
-    const std::size_t size =
-        NK_HEADER_SIZE + std::min(payload.size(), sizeof request - NK_HEADER_SIZE);
-    NkMessageHeader header{};
-    header.riid = riid;
-    header.size = static_cast<std::int32_t>(size);
-    std::memcpy(request, &header, sizeof header);
-    if (size > NK_HEADER_SIZE)
-        std::memcpy(request + NK_HEADER_SIZE, payload.data(), size - NK_HEADER_SIZE);
-    // The same header, now carrying the capacity as its size, seeds the response buffer. A
-    // capacity larger than the buffer is clamped to it.
-    header.size = static_cast<std::int32_t>(std::min(capacity, sizeof response));
-    std::memcpy(response, &header, sizeof header);
+    MessageBuffer request(riid, kBodyOffset + payload.size());
+    request.SetPayload(payload);
+    // The response buffer starts with the same header, but with the capacity as its size.
+    MessageBuffer response(riid, capacity);
 
     Reply reply;
-    reply.result = RawCall(handle, request, response);
-    std::memcpy(&header, response, sizeof header);
+    reply.result = RawCall(handle, request.Bytes(), response.Bytes());
     // reply.size is whatever size was left in the response header after the call.
-    reply.size = header.size;
-    std::memcpy(&reply.peer, response + NK_HEADER_SIZE, sizeof reply.peer);
-    const char* text = reinterpret_cast<const char*>(response + 32);
+    reply.size = Load<NkMessageHeader>(response.Bytes(), 0).size;
+    reply.peer = Load<PeerId>(response.Bytes(), kBodyOffset);
+    const char* text = reinterpret_cast<const char*>(response.Bytes() + kEchoedOffset);
     // The zeroed buffer ends the text at the first zero byte. With capacity 64 at most 32
     // characters are read, and none with capacity 32 or less.
-    reply.payload.assign(text, strnlen(text, capacity > 32 ? capacity - 32 : 0));
+    reply.payload.assign(text, strnlen(text, EchoedRoom(capacity)));
     return reply;
 }
 
